Filling a sorted number list in bulk does much more work than it should. When `AddRange` gets a run that is not strictly rising above the last value held, it adds the values one at a time, and values already held can be shifted again and again. Switching sorting on runs a full sort even on values already in order, and assigning a longer list copies old values that are overwritten at once.

These bulk operations should avoid that wasted work. Contents must stay the same under each duplicate policy, including which values remain when a duplicate is refused.

`AddRange` has one fast path. A run is appended with a single copy when the list is unsorted, or when the run rises strictly and starts above the last value held. Any other run falls into a loop that calls `Add` once per value. For a value out of order in a sorted list that means a binary search and a shift of everything behind the insertion point, so the tail of the list moves once for each such value.

The worst case is easy to reach. If the run 10, 9, 8 down to 1 goes into an empty sorted list, the first value is stored directly and each later one belongs at the front. The shifts move 1 value, then 2, and so on up to 9, which is 45 moves to store ten numbers. The cost grows with the product of the run length and the number of values behind the insertion points.

The order inside a run does not matter to a sorted list once the run is accepted, because the result is ascending anyway. So I sort a copy of the run first and then merge it into the list from the back. Starting with the largest new value, I search for its place among the values held, move the block behind that place directly to its final position, and store the new value in front of that block. The next value only has to look at the values before that place. Each value held is therefore shifted at most once per call, apart from the copy that growing the storage needs.

A forward merge into a second buffer would also be linear, but it needs room for the whole list on every call, even when the list already has spare capacity. Working from the back uses the free room behind the held values. It also suits a short run added to a long list, because it does one binary search per new value instead of comparing against every value held.

Another option is to append the run and call `std::sort` on the whole list. That is shorter, but it sorts again values that are already in order, and the duplicate policy would then have to work on a mixture in which old and new values cannot be told apart. A list can legitimately hold repeated values from before sorting was switched on, and those must survive even under `dupIgnore`. Filtering the run alone keeps them.

The duplicate policy needs the most care. Under `dupAccept` the whole run is merged. Equal values are plain 16-bit integers, so their order among themselves cannot be observed. Under `dupIgnore` the sorted run loses any value that repeats within it and any value the list already holds, and the rest is merged. This matches what successive calls to `Add` leave behind, since the first of several equal new values is accepted and the others are ignored.

`dupError` is different because the order of the run is observable when it fails. `Add` throws at the first duplicate, and the values ahead of it are already in the list by then. I use the same filter to find out whether the run contains a duplicate at all. If nothing is dropped, the merge is safe. If something is dropped, the original loop runs over the original `values`, so the exception comes at the same value and leaves the same contents. That failure path pays for a sort it does not use, which I accept for an exceptional case.

As an example, take a sorted list holding 3, 9, 20 with `dupIgnore`, and the run 9, 5, 5, 12. Today 9 is ignored, 5 shifts both 9 and 20, the second 5 is ignored, and 12 shifts 20 a second time. With the merge the run is sorted to 5, 5, 9, 12 and filtered to 5, 12. Then 20 moves from index 2 to index 4, 12 goes to index 3, 9 moves to index 2, and 5 goes to index 1. Both ways end with 3, 5, 9, 12, 20, but the merge moves 20 only once.

With the same list under `dupError` and the run 5, 12, 5, the filter keeps two of three values, so the loop takes over. It adds 5 and 12 and throws at the second 5, leaving 3, 5, 9, 12, 20 as it does today. Under `dupAccept`, the run 9, 5, 5, 12 gives 3, 5, 5, 9, 9, 12, 20.

The copy of the run needs storage. Runs of up to `InlineCapacity` values, which is 23, fit in a local array, so the usual draws and combinations cost no allocation for it. Longer runs use a `std::vector`. The copy also keeps the caller's `values` untouched, which their `const` type requires and the `dupError` path depends on. The list's own storage grows only when `size_ + kept` exceeds `capacity_`, so ignored duplicates do not enlarge it.

Switching sorting on has a smaller version of the same waste. `SetSorted` calls `std::stable_sort` even if the values are already ascending, and stability means nothing for plain integers. A list holding 3, 5, 9 only needs one check that it is in order. A list holding 9, 3, 5 still has to be sorted, and `std::sort` gives the same sequence without asking for a temporary buffer. The new run needs exactly the same treatment, so both use one helper.

In `assign`, the waste lies in `Reserve(count)`. When the new contents do not fit, it moves the values held into the larger block, and the `memcpy` that follows overwrites them. Assigning 30 values to an inline list that holds 20 therefore copies 20 values for nothing. I allocate the block directly there instead. The allocation has to come before the old block is freed and before any member changes, so that a failed `new` still leaves the list as it was.

The merge moves blocks of values that may overlap their destination, and inserting a single value and `Delete` do the same with `std::memmove` and a byte count worked out on the spot. I give all three one small helper that takes a count of values, so the conversion to bytes for these shifts is written once. The comments also need attention: the description at the top should mention the merge, and the note about 15, 15 in `AddRange` must no longer say that such a run goes through `Add`.

Tests should compare `AddRange` with a loop of `Add` on a second list, for each policy, using descending, repeated and interleaved runs. They should cover runs of 23 and 24 values, growth out of the inline buffer, an empty list, and a list that held repeats before sorting was switched on. For `dupError` they should pin both the exception and the contents left behind. An assignment that outgrows the target's storage and a `SetSorted(true)` on ascending and on mixed values complete the set.

@@ -2,13 +2,15 @@
  * Stores 16-bit numbers in the object's own buffer while they fit and in an owned heap block once
  * they don't. Whether data_ points at the inline buffer is the mark of ownership, so each step
  * that changes data_ must free the old block or hand it on. Additions in order are copied straight
- * to the end; a value out of order in a sorted list goes through a binary search and a shift.
- * Those searches rely on ascending order whenever sorted_ is set.
+ * to the end; a single value out of order in a sorted list goes through a binary search and a
+ * shift. A whole run out of order is sorted on its own and merged in from the back, which shifts
+ * each value held at most once. Those searches rely on ascending order whenever sorted_ is set.
  */
 #include "common/NumberList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TSmallIntArray::TSmallIntArray(std::initializer_list<int> values)
 {
@@ -63,7 +65,15 @@
 
 void TSmallIntArray::assign(const value_type* values, int count)
 {
-    Reserve(count);
+    if (count > capacity_) {
+        // Not Reserve: it would carry over the values held, which are overwritten right below.
+        // Allocated before the old block is touched, so a failed allocation leaves the list intact.
+        value_type* fresh = new value_type[static_cast<size_t>(count)];
+        if (!isInline())
+            delete[] data_;
+        data_ = fresh;
+        capacity_ = count;
+    }
     if (count > 0)
         std::memcpy(data_, values, sizeof(value_type) * static_cast<size_t>(count));
     size_ = count;
@@ -86,6 +96,59 @@
     // A full inline list of 23 that needs 24 gets 46; one that needs 60 at once gets 60.
     reallocate(std::max(need, 2 * capacity_));
 }
+
+namespace {
+
+using Value = TSmallIntArray::value_type;
+
+// Moves `count` values; the two places may overlap.
+void moveValues(Value* to, const Value* from, int count)
+{
+    std::memmove(to, from, sizeof(Value) * static_cast<size_t>(count));
+}
+
+// Equal numbers cannot be told apart, so the sort need not be stable.
+void sortValues(Value* values, int count)
+{
+    if (!std::is_sorted(values, values + count))
+        std::sort(values, values + count);
+}
+
+// Drops from an ascending run each value that repeats the one before it or that the ascending list
+// `held` has already. Returns how many are left, at the front of the run.
+int dropDuplicates(Value* run, int count, const Value* held, int size)
+{
+    const Value* const end = held + size;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Value x = run[i];
+        if (kept > 0 && run[kept - 1] == x)
+            continue;
+        // The run ascends, so each search can start where the last one ended.
+        held = std::lower_bound(held, end, x);
+        if (held != end && *held == x)
+            continue;
+        run[kept++] = x;
+    }
+    return kept;
+}
+
+// Merges an ascending run into the ascending list `held`, which must have room for both.
+void mergeRun(Value* held, int size, const Value* run, int count)
+{
+    // From the back: 5, 12 into 3, 9, 20 moves 20 by two places and puts 12 before it, then moves
+    // 9 by one and puts 5 before that.
+    for (int left = count; left > 0; --left) {
+        const Value x = run[left - 1];
+        Value* const at = std::upper_bound(held, held + size, x);
+        const int pos = static_cast<int>(at - held);
+        moveValues(at + left, at, size - pos);
+        at[left - 1] = x;
+        size = pos;
+    }
+}
+
+} // namespace
 
 void TSmallIntArray::AddRange(const value_type* values, int count)
 {
@@ -99,13 +162,36 @@
         for (int i = 1; i < count; ++i)
             rising += values[i - 1] < values[i] ? 1 : 0;
         // With 12 held last, 15, 20, 31 gives rising = 2 = count - 1 and 12 < 15, so the run is
-        // appended. An equal neighbour such as 15, 15 fails the test and goes through Add, which
-        // applies the duplicate policy.
+        // appended. An equal neighbour such as 15, 15 fails the test and is left to the merge
+        // below, which applies the duplicate policy.
         append = rising == count - 1 && (size_ == 0 || data_[size_ - 1] < values[0]);
     }
     if (!append) {
-        for (int i = 0; i < count; ++i)
-            Add(values[i]);
+        // The run is put in order in a copy: on the stack when it is short, else on the heap.
+        value_type local[InlineCapacity];
+        std::vector<value_type> block;
+        value_type* run = local;
+        if (count > InlineCapacity) {
+            block.resize(static_cast<size_t>(count));
+            run = block.data();
+        }
+        std::memcpy(run, values, sizeof(value_type) * static_cast<size_t>(count));
+        sortValues(run, count);
+
+        int kept = count;
+        if (Duplicates() != TDuplicates::dupAccept)
+            kept = dropDuplicates(run, count, data_, size_);
+        if (kept < count && Duplicates() == TDuplicates::dupError) {
+            // One at a time in the order given: Add throws at the first duplicate, and the values
+            // ahead of it stay in the list.
+            for (int i = 0; i < count; ++i)
+                Add(values[i]);
+            return;
+        }
+        if (size_ + kept > capacity_)
+            grow(size_ + kept);
+        mergeRun(data_, size_, run, kept);
+        size_ += kept;
         return;
     }
     if (size_ + count > capacity_)
@@ -117,7 +203,7 @@
 void TSmallIntArray::SetSorted(bool sorted)
 {
     if (sorted && !sorted_)
-        std::stable_sort(data_, data_ + size_);
+        sortValues(data_, size_);
     sorted_ = sorted;
 }
 
@@ -137,7 +223,7 @@
     const int pos = static_cast<int>(it - data_);
     if (size_ == capacity_)
         grow(size_ + 1);
-    std::memmove(data_ + pos + 1, data_ + pos, sizeof(value_type) * static_cast<size_t>(size_ - pos));
+    moveValues(data_ + pos + 1, data_ + pos, size_ - pos);
     data_[pos] = x;
     ++size_;
     return pos;
@@ -147,7 +233,7 @@
 {
     // The index must lie in 0 to size_ - 1; it is not checked. Deleting the last value moves
     // nothing.
-    std::memmove(data_ + i, data_ + i + 1, sizeof(value_type) * static_cast<size_t>(size_ - i - 1));
+    moveValues(data_ + i, data_ + i + 1, size_ - i - 1);
     --size_;
 }
 
